The chart test for long names proves less than it claims. It passes when a name box holds no ink at all and when a name is squeezed to a sliver. It also takes any name of 18 bytes or more as one that needs condensing, without measuring it. Names that already fit have no such check, so condensing them needlessly would go unnoticed.

Please make the tests establish that known horses' names of up to 20 bytes are painted, that names too wide for their box still fill a fair part of it, and that names which clearly fit keep their own width.

The long-name test walks the name boxes, collects the pixels that are neither white nor yellow, and expects the right edge of that ink to lie left of `inside.right() - 1`. That is an upper bound only. It catches a name that runs into the edge of its box, but it says nothing about a name that is missing or far too narrow.

The missing name is the clearest hole. `ink` starts as a default `QRect`, whose `right()` is -1. If a box stays blank, no pixel is joined to it, the test compares -1 with a positive number, and the check passes. A chart that painted no names at all would satisfy every one of these comparisons.

The guard at the end has a similar weakness. `condensed` goes up whenever `name.size() >= 18`, whatever width the name takes at that image size. Its message says that the chart holds names long enough to need condensing, but a byte count does not establish that. Whether a name needs condensing depends on its letters, on the face and on the proportions of the client area.

So I need a reference: the same text in the same font, at the face's own width, under the view's own mapping. The topic box test already measures a label in this way, with a scratch image, `OnPrepareDC`, a `CChartFont` of height 102 and `GetTextExtent`. I move that into the fixture as `DrawAtOwnWidth`, which returns the extent in logical units and also the bounds of the ink it draws. The topic box test then takes its `w` from the same helper.

The topic box test must get the same width as before. It selects the Latin face directly, while the helper asks `IsJapaneseName`. That rule passes a name that begins with a half-width katakana or whose second-to-last byte is not printable ASCII. "The Topic 2000" has "0" in that place and "No Number " has "r", and both begin with a Latin letter, so both labels still get `m_strEngFont` and `ANSI_CHARSET`.

`OnPrepareDC` maps the chart over the view's client area, so the scratch image must have the size at which the view was last painted. The topic box test already measures directly after `Paint`, and I keep that order in each place. The comment on the helper states the requirement, because a caller who measures at another size would get wrong numbers without any error.

In the long-name test I keep the right-edge comparison as it is and place the new checks after it. A horse with record offset 0 is unknown, and I do not want to assume what the chart writes for it, so it gets only the old comparison. For every other name of up to 20 bytes the ink must not be empty. A blank box of a known horse, which passes today with -1, then fails.

For a known name whose own extent exceeds the box width of 380 logical units, the ink must also be wider than half of `inside`. The header documents 60 % of the face's own width as the narrowest stretch. A name that starts out wider than the box therefore still covers roughly 60 % of it or more, even at that limit. Half leaves room for side bearings and for rounding of the font width, so the check does not depend on one particular font engine.

An example shows the difference. At 1366 pixels of width, 380 logical units are about 259 pixels. Suppose a 19-byte name that needs more than the box were squeezed to 40 pixels near the left edge. Today its right edge lies far left of the limit, the comparison passes, and the name is even counted as condensed. With the new check, 40 is compared with about 128 and the test fails.

The 18-byte condition stays, but it now sits inside the branch for names measured as too wide. The guard thus becomes stricter: it needs at least one name that is both that long and really wider than its box. I expect this to hold at 1024 by 768, where the client area is narrow for its height. Eighteen Latin letters of ordinary width at that font height should take clearly more than the roughly 195 pixels of a box.

The opposite mistake, condensing a name that fits, needs a test of its own. It uses the small database, because "the topic" is by "repeat sire", a short known name that is sure to stand on the chart. I compare ink with ink here rather than ink with extent, since the extent includes the blank space beside the letters. For a name with few or thin letters, that space would distort the ratio.

Two margins keep this test honest. It considers only names whose own extent is at most three quarters of the box width, 285 units, so any small margin the chart leaves inside the box cannot matter. The painted ink must then reach four fifths of the reference ink. A name drawn at its own width should match the reference almost exactly, while one at the 60 % limit falls well short. If the reference ink is 150 pixels wide, the painted name needs at least 120, and a name condensed to 90 fails. A counter ensures that at least one name was compared.

Names come from two sources, and I keep them apart on purpose. The 20-byte filter continues to use the document's `SlotNames`, so the long-name test covers the same boxes as now. For drawing the reference I ask the view's `SlotName`, which is documented as the display name of a slot. Upper-case and mixed-case letters differ in width, so the reference has to use the form that the user sees.

The pixel loop moves into `NameInk`, since both tests need ink that disregards white and yellow, and `InkBounds` accepts only one background colour. The 380 and 102 of the name box become `kNameWidth` and `kNameHeight`, which `ChartBoxes` and the new measurements share. The reference is measured for many boxes, so the helper searches only the upper 300 logical units of the scratch image. The text drawn at -100 with a height of 102 lies well within them.

I considered testing `CondensedToFit` directly. It would show that the function returns a suitable font, but not that the chart uses it for the right names. This file examines the chart as the real view paints it, so the evidence should come from the painted pixels. The checks rely only on the documented 60 % limit and on the rule that a fitting text is left alone, so they should hold with the program as it stands.

@@ -23,6 +23,10 @@
 
 const std::set<int> kRepeatedSlots = {1, 3, 4, 7, 10, 11, 23, 24, 47, 50};
 
+// A name box in logical units; the chart's font is as high as the box.
+constexpr int kNameWidth = 380;
+constexpr int kNameHeight = 102;
+
 // Device pixels of a logical rectangle at this image's size, the way the
 // chart's mapping rounds them (right and bottom exclusive).
 QRect DeviceRect(const QImage& image, int left, int top, int right, int bottom)
@@ -50,7 +54,7 @@
             const int x = 10 + 400 * c;
             const int y = -2048 / shares[c] + 51 - k * 2 * 2048 / shares[c];
             const int slot = c == 4 ? 31 + 2 * k + fifthParent : firstSlots[c] + k;
-            boxes.push_back({c, k, slot, DeviceRect(image, x, y, x + 380, y - 102)});
+            boxes.push_back({c, k, slot, DeviceRect(image, x, y, x + kNameWidth, y - kNameHeight)});
         }
     }
     return boxes;
@@ -60,6 +64,18 @@
 QRect Inside(const QRect& box)
 {
     return box.adjusted(1, 1, -1, -1);
+}
+
+// The smallest rectangle holding the ink of a name inside area: the pixels
+// that are neither white nor the yellow of a repeated ancestor.
+QRect NameInk(const QImage& image, const QRect& area)
+{
+    QRect bounds;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (PixelAt(image, x, y) != kWhitePixel && PixelAt(image, x, y) != kYellowPixel)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 
 // The smallest rectangle holding every pixel of this colour inside area.
@@ -78,7 +94,36 @@
     return r.width() * r.height();
 }
 
-class ChartViewTest : public ProgramTest {};
+// A text drawn in the chart's font, never condensed.
+struct OwnWidthText {
+    int extent = 0;  // logical units
+    QRect ink;       // device pixels
+};
+
+class ChartViewTest : public ProgramTest {
+protected:
+    // Draws text at the own width of the face that the chart chooses for it,
+    // on a white image of this size. The view must have the same size, as
+    // Paint leaves it.
+    OwnWidthText DrawAtOwnWidth(QSize size, const std::string& text)
+    {
+        QImage image = WhiteImage(size.width(), size.height());
+        OwnWidthText drawn;
+        {
+            CDC dc(&image);
+            View().OnPrepareDC(&dc);
+            const bool japanese = IsJapaneseName(text);
+            CChartFont font(kNameHeight, japanese ? View().m_strJpnFont : View().m_strEngFont,
+                            japanese ? SHIFTJIS_CHARSET : ANSI_CHARSET);
+            CFont* old = dc.SelectObject(&font);
+            drawn.extent = dc.GetTextExtent(text).cx;
+            dc.TextOut(100, -100, text);
+            dc.SelectObject(old);
+        }
+        drawn.ink = InkBounds(image, kWhitePixel, DeviceRect(image, 0, 0, 2000, -300));
+        return drawn;
+    }
+};
 
 TEST_F(ChartViewTest, WhiteAndPanesUntouchedBeforeAHorseIsChosen)
 {
@@ -137,13 +182,7 @@
         // At 2000 x 2048 pixels a logical unit is a pixel: x as it is, y negated.
         const QImage image = Paint(2000, 2048);
 
-        QImage measure = WhiteImage(2000, 2048);
-        CDC dc(&measure);
-        View().OnPrepareDC(&dc);
-        CChartFont latin(102, View().m_strEngFont, ANSI_CHARSET);
-        CFont* old = dc.SelectObject(&latin);
-        const int w = dc.GetTextExtent(c.label).cx;
-        dc.SelectObject(old);
+        const int w = DrawAtOwnWidth(image.size(), c.label).extent;
 
         // The box: outline from x = 20 to w + 60 and y = 963 to 1085 (exclusive).
         EXPECT_EQ(PixelAt(image, 20, 1000), kBlackPixel);
@@ -331,15 +370,43 @@
             if (name.size() > 20)
                 continue;
             const QRect inside = Inside(box.nameBox);
-            QRect ink;
-            for (int y = inside.top(); y <= inside.bottom(); ++y)
-                for (int x = inside.left(); x <= inside.right(); ++x)
-                    if (PixelAt(image, x, y) != kWhitePixel && PixelAt(image, x, y) != kYellowPixel)
-                        ink |= QRect(x, y, 1, 1);
+            const QRect ink = NameInk(image, inside);
             EXPECT_LT(ink.right(), inside.right() - 1) << "slot " << box.slot << " " << name;
-            if (name.size() >= 18)
-                ++condensed;
+            if (Doc().SlotOffsets()[static_cast<std::size_t>(box.slot)] == 0)
+                continue;
+            EXPECT_FALSE(ink.isEmpty()) << "slot " << box.slot << " " << name;
+            // Wider than the box by itself, so at 60 % it still takes more than half of it.
+            if (DrawAtOwnWidth(size, View().SlotName(box.slot)).extent > kNameWidth) {
+                EXPECT_GT(ink.width(), inside.width() / 2) << "slot " << box.slot << " " << name;
+                if (name.size() >= 18)
+                    ++condensed;
+            }
         }
     }
     EXPECT_GT(condensed, 0) << "the chart holds names long enough to need it";
 }
+
+// A name that fits its box is left alone: drawn at the own width of its face.
+TEST_F(ChartViewTest, NamesThatFitKeepTheirOwnWidth)
+{
+    Start();
+    Load(2, "the topic");
+    int fitting = 0;
+    for (QSize size : {QSize(1366, 655), QSize(1024, 768)}) {
+        SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
+        const QImage image = Paint(size.width(), size.height());
+        for (const ChartBox& box : ChartBoxes(image, 0)) {
+            if (Doc().SlotOffsets()[static_cast<std::size_t>(box.slot)] == 0)
+                continue;
+            const std::string name = View().SlotName(box.slot);
+            const OwnWidthText own = DrawAtOwnWidth(size, name);
+            // Only names that fit clearly, whatever margin the chart keeps in the box.
+            if (own.extent > kNameWidth * 3 / 4)
+                continue;
+            const QRect ink = NameInk(image, Inside(box.nameBox));
+            EXPECT_GE(ink.width(), own.ink.width() * 4 / 5) << "slot " << box.slot << " " << name;
+            ++fitting;
+        }
+    }
+    EXPECT_GT(fitting, 0) << "the chart holds names short enough to fit";
+}
